The agreement test between the driver's kind traits and the simulator checks everything in one test body. That test stops at the first device whose kind or generation differs, so one drifted product id hides every later device, the trait comparisons and the generation-1 readouts. I want the decision, the traits, the read modes and the generation-1 readouts reported separately, and a differing decision must not end the run. The generation-1 comparison should also confirm that it reads the row of the kind it asked for, and that the simulator accepts the readout. All present comparisons stay.

The test DriverAndSimulatorDecideAndDescribeEveryModelAlike does four jobs in one body. For each device it compares the kind and generation decision, then the descriptive fields of the traits row, then the default read mode and the number of generation-1 read modes. After the device loop it compares the sample layout of the generation-1 readouts. The subjects are related, but a mistake in one table does not imply a mistake in another.

The trouble comes from the two ASSERT_EQ calls on driver.kind and sim.kind and on the two generations. ASSERT_EQ returns from the whole test function, not just from the current loop iteration. When one device is decided differently, no later device is examined, and the readout loop after the device loop never starts. Whoever fixes that device has to run the test again to learn about the next one.

Suppose the driver gives product id 0x0C00 on class 1 kind 9 while the simulator gives it kind 10. Today the output is one failure, labelled "class 1 product 3072", and the test ends there. If a kind's BigEndianSamples flag is wrong as well, nothing says so. After the change, the decision test reports 3072 and carries on with the remaining devices, while the readout test runs independently and reports the wrong flag in the same run.

Swapping ASSERT_EQ for EXPECT_EQ inside the single body would already keep the loop going. I do not stop there, because a failure would still carry one test name whatever the subject, and the subjects could not be run separately with a filter. Four tests in the same KindTraitsAgreement suite fit the four subjects, and the names alone then say which table to open. A parameterised test per device is the other candidate, but it would produce a very long list of test cases whose names still do not say which subject failed.

Turning the assertions into expectations loosens nothing, since a failed EXPECT_EQ still fails the test. The later comparisons also do not need the assertions as a guard. The traits row is looked up with sim.kind, not with the driver's answer, so the trait test stays meaningful even when the two decisions differ. Its failures then describe the row of the kind that the simulator plays, as they do today.

The split needs two pieces of shared setup. The device label is built inline at present and is now wanted in three loops, so it moves to NameOf with the same text. The model setup, with the versions 0x0207, 2, 1 and 2 and the call to DeriveModel, is used by the decision test and the read-mode test, so it moves to SimulatedModel. Keeping the versions in one place matters, because two copies could diverge and DefaultReadMode takes the whole model.

With the model at hand, the decision test can ask one more useful question. Today the driver is compared only with what KindForClass returns, while the read modes come from a model that DeriveModel fills. The header describes kg in CameraModel as derived from the interface class and product id, so model.Kind() and model.Generation() should equal the driver's decision too. Checking this ties the comparison to the camera that the simulator really plays. It also justifies the read-mode test, which takes the kind and generation from the model.

The readout comparison has a quieter weakness. Generation1Format returns only the format of the plan and throws away the valid flag. In ReadoutPlan the format defaults to U16LE, and valid defaults to false. If PlanReadout refused the request early, the helper would probably hand back that default, and a kind whose row says little-endian with one sample would pass without any readout having been planned.

Take a kind whose row has BigEndianSamples false and 1 in SamplesPerMode[0], and assume a refused plan that still holds U16LE. Under the present lines FourOutputs is compared with false, big is false and samples is 1, so every check passes. Under the new lines EXPECT_TRUE(plan.valid) fails and names the kind and mode. For that, the helper becomes Generation1Plan and returns the whole plan. The request covers the full 64 columns and 32 rows from the origin, which the header's rules allow for every kind, including kind 4 with its whole quarter window.

The same loop trusts KindTraitsOf without question. That function returns the row of kind 0 for a kind outside its table, and a misplaced row would come back just as quietly. The device loop compares t.Kind with the kind it asked for, but kind 7 is named by no interface class, so that loop does not reach it. A check of t.Kind in the readout loop closes this for kinds 1 to 8. The kind traits header promises one row per kind from 0 to 21, so the check should hold.

I also add the mode to the message of the FourOutputs check, because it is evaluated for modes 0, 1 and 2 and at present reports only the kind. The checks on byte order and samples per mode keep their expressions, and the early continue for four-output kinds stays, because those have no per-mode layout to compare. The file uses std::vector and uint16_t without including their headers, so I include vector and cstdint directly while more code comes to depend on them.

What these tests should pin down is the agreement itself, so I change neither table and add no literal list of expected kinds. The one visible side effect is the naming: the old test name disappears, and anything that selects it by its full name would need the new names. The suite name stays, so a filter on KindTraitsAgreement still picks up everything. That the simulator accepts all 24 combinations of kind and mode follows from its documented window rules, but it still has to be confirmed by running the suite.

@@ -4,8 +4,10 @@
 // drifting apart silently.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/camera_kind.h"
 #include "core/camera_model.h"
@@ -35,6 +37,12 @@
   return devices;
 }
 
+// A device as the failure messages name it.
+std::string NameOf(const Device& d) {
+  return "class " + std::to_string(d.interfaceClass) + " product " +
+         (d.productId ? std::to_string(*d.productId) : "none");
+}
+
 // Kind and generation the driver decides for a device.
 tqsim::KindAndGeneration DriverDecision(const Device& d) {
   for (const tQusb::TClassKind& row : tQusb::CameraInitClassOrder()) {
@@ -47,8 +55,18 @@
   return {};
 }
 
-// The simulator's sample format of a generation-1 whole-frame readout.
-SampleFormat Generation1Format(int kind, uint32_t readMode) {
+// The model the simulator plays for a device.
+tqsim::CameraModel SimulatedModel(const Device& d) {
+  tqsim::CameraModel model;
+  model.interfaceClass = d.interfaceClass;
+  model.productId = d.productId;
+  model.versions = {0x0207, 2, 1, 2};
+  tqsim::DeriveModel(model);
+  return model;
+}
+
+// The simulator's plan of a generation-1 whole-frame readout.
+tqsim::image::ReadoutPlan Generation1Plan(int kind, uint32_t readMode) {
   tqsim::image::ReadoutCamera camera;
   camera.generation = 1;
   camera.kind = kind;
@@ -60,17 +78,30 @@
   request.windowed = true;
   request.colCount = 64;
   request.rowCount = 32;
-  return tqsim::image::PlanReadout(camera, request).format;
+  return tqsim::image::PlanReadout(camera, request);
 }
 
-TEST(KindTraitsAgreement, DriverAndSimulatorDecideAndDescribeEveryModelAlike) {
+TEST(KindTraitsAgreement, DriverAndSimulatorDecideEveryDeviceAlike) {
   for (const Device& d : Devices()) {
-    const std::string at = "class " + std::to_string(d.interfaceClass) + " product " +
-                           (d.productId ? std::to_string(*d.productId) : "none");
+    const std::string at = NameOf(d);
     const tqsim::KindAndGeneration sim = tqsim::KindForClass(d.interfaceClass, d.productId);
     const tqsim::KindAndGeneration driver = DriverDecision(d);
-    ASSERT_EQ(driver.kind, sim.kind) << at;
-    ASSERT_EQ(driver.generation, sim.generation) << at;
+    EXPECT_EQ(driver.kind, sim.kind) << at;
+    EXPECT_EQ(driver.generation, sim.generation) << at;
+
+    // The model the simulator plays carries the same decision.
+    const tqsim::CameraModel model = SimulatedModel(d);
+    EXPECT_EQ(driver.kind, model.Kind()) << at;
+    EXPECT_EQ(driver.generation, model.Generation()) << at;
+  }
+}
+
+// The rows are looked up by the simulator's kind, so this test stays
+// meaningful when the decisions differ.
+TEST(KindTraitsAgreement, TraitsDescribeEveryDeviceAsTheSimulatorDoes) {
+  for (const Device& d : Devices()) {
+    const std::string at = NameOf(d);
+    const tqsim::KindAndGeneration sim = tqsim::KindForClass(d.interfaceClass, d.productId);
 
     const tQusb::TKindTraits& t = tQusb::KindTraitsOf(static_cast<uint32_t>(sim.kind));
     EXPECT_EQ(t.Kind, static_cast<uint32_t>(sim.kind)) << at;
@@ -81,23 +112,33 @@
     EXPECT_EQ(t.CoarseScales,
               tqsim::SetPointConversion(sim.kind) == tqsim::Conversion::kTemperatureCoarse)
         << at;
+  }
+}
 
-    tqsim::CameraModel model;
-    model.interfaceClass = d.interfaceClass;
-    model.productId = d.productId;
-    model.versions = {0x0207, 2, 1, 2};
-    tqsim::DeriveModel(model);
+TEST(KindTraitsAgreement, ReadModesMatchTheSimulatedModel) {
+  for (const Device& d : Devices()) {
+    const std::string at = NameOf(d);
+    const tqsim::CameraModel model = SimulatedModel(d);
+    const tQusb::TKindTraits& t = tQusb::KindTraitsOf(static_cast<uint32_t>(model.Kind()));
     EXPECT_EQ(t.DefaultReadMode, tqsim::DefaultReadMode(model)) << at;
-    if (sim.generation == 1) {
+    if (model.Generation() == 1) {
       EXPECT_EQ(t.Generation1ReadModes, model.readModes.size()) << at;
     }
   }
-  // The generation-1 readouts, also of kind 7, which no interface class names.
+}
+
+// The generation-1 readouts, also of kind 7, which no interface class names.
+TEST(KindTraitsAgreement, Generation1ReadoutsHaveTheSameSampleLayout) {
   for (int kind = 1; kind <= 8; ++kind) {
     const tQusb::TKindTraits& t = tQusb::KindTraitsOf(static_cast<uint32_t>(kind));
+    // A kind without a row of its own would be compared as kind 0.
+    EXPECT_EQ(t.Kind, static_cast<uint32_t>(kind)) << "kind " << kind;
     for (uint32_t mode = 0; mode < 3; ++mode) {
-      const SampleFormat f = Generation1Format(kind, mode);
-      EXPECT_EQ(t.FourOutputs, f == SampleFormat::Quad) << "kind " << kind;
+      const tqsim::image::ReadoutPlan plan = Generation1Plan(kind, mode);
+      // The format of a refused request may be the default one and proves nothing.
+      EXPECT_TRUE(plan.valid) << "kind " << kind << " mode " << mode;
+      const SampleFormat f = plan.format;
+      EXPECT_EQ(t.FourOutputs, f == SampleFormat::Quad) << "kind " << kind << " mode " << mode;
       if (t.FourOutputs) continue;
       const bool big = f == SampleFormat::U16BE || f == SampleFormat::TwoBE;
       EXPECT_EQ(t.BigEndianSamples, big) << "kind " << kind << " mode " << mode;
